The rebuild tests check the verdict on each record, and what salvage puts in place of lost records, for only one hole in the video sample, and that hole lies inside a key run. Mistakes at key records or with a second hole would pass unnoticed. The sound test would even accept a film that is silent throughout. We want report and salvage checked for holes that begin at a key record, end just before one, or occur twice in a film. Lost sound should be checked with two holes, and sound before the first hole must match the sample.

The salvage test damages square.kvf in exactly one way: Holed(20, 23) zeroes records 20, 21 and 22 and then the index. Everything it expects is written around that hole. Records below 20 and from 30 on must hash as in the sample, records 20 to 22 must hash like record 19, and the summary must say 50 kept, 7 doubtful and 3 lost.

That hole lies in the middle of a key run. The sample has key records every 15, so records 15 to 29 hang together, and the hole touches neither key record 15 nor key record 30. The boundary between doubtful and kept is therefore tested in only one arrangement, where a few surviving records stand between the hole and the next key record.

Two other arrangements deserve the same attention. If the hole starts at a key record, the whole rest of that run loses its base, and the filler has to come from the run before. If the hole ends just before a key record, nothing should be doubtful at all. An off-by-one mistake in either place could leave the present expectations intact.

A second hole matters too. A rebuild that carries its state wrongly past the first hole, or fills every hole from the same record, behaves correctly as long as there is only one. With holes at 20 to 22 and 50 to 51, the second must be filled from record 49 and not from record 19, and records 30 to 49 between them must stay kept.

The sound test has a different weakness. It checks the exit codes, the size of the raw output and that the bytes of records 10 and 11 lie within 1 of 127. It says nothing about the other 58 frames. A salvage that replaced the entire track with silence would produce 132300 bytes of the right size and satisfy every one of these checks.

I want the expectations to stand as data next to the holes they belong to. A Damage holds a short description, its holes and the stretches into which the 60 records fall, each with the verdict "kept", "doubtful" or "lost". I could compute the stretches from the key interval instead, but then the test would contain its own version of the rule it is supposed to check. Stretches written out by hand are easy to verify by eye and cannot share a mistake with a formula.

Parameterised tests would be another way to run the same table. A loop with SCOPED_TRACE is enough here, because it names the damage when a check fails and needs no separate instantiation. The type for the verdicts is called Stretch rather than Run, since testing::Test already has a member function named Run, and that name would be found first inside a fixture.

Holed has to accept a sample name and a list of holes. The order of its work matters: it finds every hole through the index, so all holes must be zeroed before the index is. The form with two numbers stays and passes a single hole in square.kvf to the general one, so a call such as Holed(20, 23) still yields the same bytes. The sound test can then use the same helper instead of zeroing records by hand.

Take the hole from 30 up to 32 as an example. The present salvage test has no such case. In the new table, records 0 to 29 are kept, 30 and 31 are lost, 32 to 44 are doubtful and 45 to 59 are kept. The summary must then read "60 records: 45 kept, 13 doubtful, 2 lost", and records 30 and 31 of the mended film must both hash like record 29 of the sample.

For the hole from 27 up to 30, the count of doubtful records is zero. The wording of the summary in that case is not settled by the lines I am working from, because it may print a zero or leave the part out. I therefore check the full summary only where some records are doubtful. The report still pins the numbers for this hole, because its JSON must give 57 kept and 3 lost.

The doubtful records in the mended film get no hash check, just as records 23 to 29 have none today. Their content depends on pictures that are gone, so the sample gives no expectation for them. I also leave out holes at record 0, since the filler is defined as the last record kept before the hole and there is none in that case.

Running salvage several times in one test folder raises a practical point. The output b.kvf exists after the first round, and -o probably refuses an existing file unless it is forced. Removing b.kvf at the start of each round keeps the command line exactly as it is now. The checks that the damaged input stays untouched, that the mended film verifies and that a second salvage returns 0 then apply to each damage.

For sound, I use two holes in one film, records 10 and 11 and records 40 to 42, and require silence in both. Records 10 and 11 are still checked as before. I also compare the raw output with that of the undamaged sample for the first 10 frames, which is 22050 bytes. If the sample is not silent there, a completely silenced track now fails. I stop at the first hole because whether sound after a hole decodes to identical bytes depends on the codec, and that still has to be checked.

What the tests should pin down, then, is the verdict on each stretch in the text report, the message for each lost stretch, the kept and lost counts in JSON, and the hashes after salvage. The existing report test keeps its own literal texts and its check of the reason, so the table adds to it and replaces none of it. All expected values follow from the 60 records, the key interval of 15 and the filling rule that the salvage test already states.

@@ -18,6 +18,31 @@
 // Byte position of the number that says where the index starts; the index is an array of 4-byte
 // record offsets.
 constexpr std::size_t kIndexOffsetField = 28;
+
+/// The records [first, end) of a track, zeroed together.
+struct Hole {
+    std::size_t first, end;
+};
+
+/// Neighbouring records, first to last, that share a verdict: "kept", "doubtful" or "lost".
+struct Stretch {
+    std::size_t first, last;
+    std::string verdict;
+};
+
+/// Holes in square.kvf and the stretches into which they divide its 60 records.
+struct Damage {
+    const char* where;
+    std::vector<Hole> holes;
+    std::vector<Stretch> stretches;
+
+    std::size_t Count(const std::string& verdict) const {
+        std::size_t count = 0;
+        for (const Stretch& stretch : stretches)
+            count += stretch.verdict == verdict ? stretch.last - stretch.first + 1 : 0;
+        return count;
+    }
+};
 
 class Rebuild : public ToolTest {
 protected:
@@ -25,18 +50,24 @@
         WriteFile(Path(name), bytes);
         return Path(name);
     }
-    /// square.kvf (60 records of type 8, key records every 15) with zeros over the records
-    /// [first, end), and over its index.
-    Bytes Holed(std::size_t first, std::size_t end) const {
-        Bytes bytes = ReadFile(Sample("square.kvf"));
+    /// A sample with zeros over the records of each hole, and over its index.
+    static Bytes Holed(const std::string& sample, const std::vector<Hole>& holes) {
+        Bytes bytes = ReadFile(Sample(sample));
         const std::uint32_t index = NumberAt(bytes, kIndexOffsetField);
-        // Entry first gives the start of the hole and entry end its end, so Holed(20, 23) zeroes
-        // records 20, 21 and 22, and then everything from the index to the end of the file.
-        const std::uint32_t from = NumberAt(bytes, index + first * 4);
-        const std::uint32_t to = NumberAt(bytes, index + end * 4);
-        std::fill(bytes.begin() + from, bytes.begin() + to, std::uint8_t{0});
+        for (const Hole& hole : holes) {
+            // Entry first gives the start of the hole and entry end its end.
+            const std::uint32_t from = NumberAt(bytes, index + hole.first * 4);
+            const std::uint32_t to = NumberAt(bytes, index + hole.end * 4);
+            std::fill(bytes.begin() + from, bytes.begin() + to, std::uint8_t{0});
+        }
+        // The index goes last, because the holes are found through it.
         std::fill(bytes.begin() + index, bytes.end(), std::uint8_t{0});
         return bytes;
+    }
+    /// square.kvf (60 records of type 8, key records every 15) with one hole, so Holed(20, 23)
+    /// zeroes records 20, 21 and 22, and then everything from the index to the end of the file.
+    Bytes Holed(std::size_t first, std::size_t end) const {
+        return Holed("square.kvf", {{first, end}});
     }
     // Collects the sha256 of each video record, in order.
     static std::vector<std::string> Hashes(const std::string& file) {
@@ -44,6 +75,24 @@
         for (const json& record : Records(file, "video"))
             hashes.push_back(record.at("sha256"));
         return hashes;
+    }
+    /// Records behind a hole are doubtful until the next key record: 0, 15, 30 or 45.
+    static std::vector<Damage> Damages() {
+        return {
+            {"within a key run",
+             {{20, 23}},
+             {{0, 19, "kept"}, {20, 22, "lost"}, {23, 29, "doubtful"}, {30, 59, "kept"}}},
+            {"from a key record on",
+             {{30, 32}},
+             {{0, 29, "kept"}, {30, 31, "lost"}, {32, 44, "doubtful"}, {45, 59, "kept"}}},
+            {"up to a key record",
+             {{27, 30}},
+             {{0, 26, "kept"}, {27, 29, "lost"}, {30, 59, "kept"}}},
+            {"in two key runs",
+             {{20, 23}, {50, 52}},
+             {{0, 19, "kept"}, {20, 22, "lost"}, {23, 29, "doubtful"},
+              {30, 49, "kept"}, {50, 51, "lost"}, {52, 59, "doubtful"}}},
+        };
     }
 };
 
@@ -73,28 +122,64 @@
     EXPECT_EQ(RunTool({"rebuild", "--report", Sample("square.kvf")}).code, 0);
 }
 
+TEST_F(Rebuild, ReportsHolesByWhereTheyLieAmongKeyRecords) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.where);
+        const std::string file = Put("a.kvf", Holed("square.kvf", damage.holes));
+        const ToolResult text = RunTool({"rebuild", "--report", file});
+        EXPECT_EQ(text.code, 1);
+        for (const Stretch& stretch : damage.stretches) {
+            const std::string records = "records " + std::to_string(stretch.first) + " to " +
+                                        std::to_string(stretch.last);
+            // Every verdict but kept is followed by its reason.
+            const std::string end = stretch.verdict == "kept" ? "\n" : ": ";
+            EXPECT_THAT(text.output, HasSubstr(records + " " + stretch.verdict + end));
+            if (stretch.verdict == "lost") {
+                EXPECT_THAT(text.messages, HasSubstr(records + ": lost"));
+            }
+        }
+        const ToolResult document = RunTool({"rebuild", "--report", "--json", file});
+        EXPECT_EQ(document.code, 1);
+        const json track = json::parse(document.output).at("track");
+        EXPECT_EQ(track.at("kept"), damage.Count("kept"));
+        EXPECT_EQ(track.at("lost"), damage.Count("lost"));
+    }
+}
+
 TEST_F(Rebuild, SalvageKeepsNumbersAndTimesAndLeavesASoundFilm) {
     const std::vector<std::string> whole = Hashes(Sample("square.kvf"));
-    const std::string file = Put("a.kvf", Holed(20, 23));
-    const ToolResult result = RunTool({"rebuild", "--salvage", file, "-o", Path("b.kvf")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.output, HasSubstr("60 records: 50 kept, 7 doubtful, 3 lost"));
-    EXPECT_EQ(RunTool({"verify", Path("b.kvf")}).code, 0);
-    const std::vector<std::string> mended = Hashes(Path("b.kvf"));
-    ASSERT_EQ(mended.size(), 60U);
-    for (std::size_t n = 0; n < 60; ++n) {
-        if (n < 20 || n >= 30) {
-            EXPECT_EQ(mended[n], whole[n]) << n;
-        }
-        if (n >= 20 && n < 23) {
-            // Each lost record is filled with record 19, the last one kept before the hole.
-            EXPECT_EQ(mended[n], whole[19]) << n;
-        }
-    }
-    // With -o the damaged input stays as it was.
-    EXPECT_EQ(ReadFile(file), Holed(20, 23));
-    // Rebuilding the mended file again finds nothing wrong.
-    EXPECT_EQ(RunTool({"rebuild", "--salvage", Path("b.kvf")}).code, 0);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.where);
+        const Bytes bytes = Holed("square.kvf", damage.holes);
+        const std::string file = Put("a.kvf", bytes);
+        std::filesystem::remove(Path("b.kvf")); // -o alone replaces no file
+        const ToolResult result = RunTool({"rebuild", "--salvage", file, "-o", Path("b.kvf")});
+        EXPECT_EQ(result.code, 1);
+        if (damage.Count("doubtful") > 0) {
+            EXPECT_THAT(result.output,
+                        HasSubstr("60 records: " + std::to_string(damage.Count("kept")) +
+                                  " kept, " + std::to_string(damage.Count("doubtful")) +
+                                  " doubtful, " + std::to_string(damage.Count("lost")) + " lost"));
+        }
+        EXPECT_EQ(RunTool({"verify", Path("b.kvf")}).code, 0);
+        const std::vector<std::string> mended = Hashes(Path("b.kvf"));
+        ASSERT_EQ(mended.size(), 60U);
+        for (const Stretch& stretch : damage.stretches) {
+            for (std::size_t n = stretch.first; n <= stretch.last; ++n) {
+                if (stretch.verdict == "kept") {
+                    EXPECT_EQ(mended[n], whole[n]) << n;
+                }
+                if (stretch.verdict == "lost") {
+                    // Each lost record is filled with the last one kept before its hole.
+                    EXPECT_EQ(mended[n], whole[stretch.first - 1]) << n;
+                }
+            }
+        }
+        // With -o the damaged input stays as it was.
+        EXPECT_EQ(ReadFile(file), bytes);
+        // Rebuilding the mended file again finds nothing wrong.
+        EXPECT_EQ(RunTool({"rebuild", "--salvage", Path("b.kvf")}).code, 0);
+    }
 }
 
 TEST_F(Rebuild, OfAFilmIsWholeWhereTheIndexAloneIsWrong) {
@@ -207,14 +292,9 @@
 }
 
 TEST_F(Rebuild, FillsLostSoundWithSilence) {
-    Bytes bytes = ReadFile(Sample("screen.kaf"));
-    const std::uint32_t index = NumberAt(bytes, kIndexOffsetField);
-    // Zeroes audio records 10 and 11 and the whole index.
-    const std::uint32_t from = NumberAt(bytes, index + 10 * 4);
-    const std::uint32_t to = NumberAt(bytes, index + 12 * 4);
-    std::fill(bytes.begin() + from, bytes.begin() + to, std::uint8_t{0});
-    std::fill(bytes.begin() + index, bytes.end(), std::uint8_t{0});
-    const std::string file = Put("a.kaf", bytes);
+    // Zeroes audio records 10 and 11, audio records 40 to 42, and the whole index.
+    const std::vector<Hole> holes = {{10, 12}, {40, 43}};
+    const std::string file = Put("a.kaf", Holed("screen.kaf", holes));
     EXPECT_EQ(RunTool({"rebuild", "--salvage", file}).code, 1);
     EXPECT_EQ(RunTool({"verify", file}).code, 0);
     ASSERT_EQ(RunTool({"frames", file, "--raw", Path("a.raw")}).code, 0);
@@ -222,9 +302,17 @@
     // 60 frames of 2205 bytes each are expected from the raw output.
     constexpr std::size_t kFrame = 2205;
     ASSERT_EQ(raw.size(), 60 * kFrame);
-    // The bytes of records 10 and 11, from 22050 up to 26460, must lie within 1 of 127.
-    for (std::size_t i = 10 * kFrame; i < 12 * kFrame; ++i)
-        ASSERT_NEAR(raw[i], 127, 1) << i;
+    // The bytes of the lost records must lie within 1 of 127.
+    for (const Hole& hole : holes) {
+        for (std::size_t i = hole.first * kFrame; i < hole.end * kFrame; ++i)
+            ASSERT_NEAR(raw[i], 127, 1) << i;
+    }
+    // Before the first hole the sound is still that of the sample.
+    ASSERT_EQ(RunTool({"frames", Sample("screen.kaf"), "--raw", Path("whole.raw")}).code, 0);
+    const Bytes whole = ReadFile(Path("whole.raw"));
+    ASSERT_EQ(whole.size(), raw.size());
+    for (std::size_t i = 0; i < holes.front().first * kFrame; ++i)
+        ASSERT_EQ(raw[i], whole[i]) << i;
 }
 
 } // namespace
